The tests that delete a shared certificate, a private key or a public key check the card after the deletion has finished. They do not show that the key pairs' links were already gone when the record was removed, although a comment in the certificate test claims that the log proves this order. A wrong order could leave a link to a missing object on an interrupted card. Please make these tests check the order directly, and check that the key deletions run under the card lock. Also cover a certificate deletion whose last step fails.

The shared certificate test is about order: the links have to be cleared before the certificate goes. What it checks at the end is the final state and the last two log entries, "DoDelete certificate" with the id and then "OnLastUnlock". Those entries prove that the removal happens under the lock and that nothing is logged between it and the unlock. They do not prove when the links were cleared.

The reason is that the mock writes no log entry when a key pair's certificate is set or cleared; it only changes the number in the pair's record. Suppose `Delete` first collected the matching pairs, then called `DoDelete`, and then cleared the collected links. The log would still end with the same two entries, and the links would still be 0 afterwards. The comment saying that the last two entries would differ if the links were cleared after the certificate is therefore too strong.

The key test has the same gap and one more. It deletes the private key and the public key through temporary handles and then looks at the pair and the maps. Neither the order of the two steps nor the card lock is checked there, while `PrivateKey.h` and `PublicKey.h` promise both: under the card lock, every reference goes first and then the key itself.

The moment that matters is the call of `DoDelete`, because this is the step in which the format removes the record. If I look at the card's tables right there, I see exactly what an interruption at that point would leave behind. So I want a view whose `DoDelete` counts the remaining links, notes whether the card is locked, and then lets the mock's own `DoDelete` do its work.

One alternative is to have the mock log each link change. That would mean changing the mock's header, and any unfiltered log comparison that spans a link change would then have to allow for the new entries. Another is to note the order inside the mock's `DoDelete`, which has the same drawback. A small class template derived from the mock's view keeps the matter inside these tests. It works for certificates, private keys and public keys alike, because all three mock views have a public `id` and the same constructor parameters.

Counting the links can be simple. The mock's maps share one counter for record numbers, so a certificate and a key never have the same id. `LinksTo` can therefore compare the id with all three fields of every pair without being told which kind of record is meant. A container's number never appears in those fields, so it cannot be counted by mistake.

A count of 0 is only convincing if the helper is able to count something. In the certificate test I therefore assert that there are 2 links before the deletion starts. The recorded count also begins at -1, so a `Delete` that never reached the view's `DoDelete` would fail the comparison with 0 instead of passing silently. The handle takes the view before that assertion, so a failing assertion does not leak the object.

For the shared certificate, take the faulty order from above, in which the collected links are cleared after the removal. Under the present checks the links read 0 at the end and the log ends as expected, so the test passes. With the new check, `linksAtDeletion` is 2 under that order, and the comparison with 0 fails. Under the documented order the count falls from 2 to 0 before `DoDelete` runs, and the test passes.

The key test needs handles that outlive the deletion, because the recorded values are read from the view afterwards. A temporary handle would free the view at the end of the statement and leave a dangling pointer. With named handles I can check for each key that the link count was 0 and that the card was locked at that moment. The existing checks on the pair stay between the two deletions, so the public key's link is still shown to survive the private key's deletion.

The old comment also says that an interruption may leave an unused certificate but no link to a missing one. Nothing tests that, so I add a case in which the last step raises `ccNotSupported`. In the new test the container gets id 1, the certificate id 2 and the private key id 3. After the failed `Delete`, pair 0 should hold 0 for the certificate and still 3 for the private key, while record 2 remains in `certificates`. If the removal came before the unlinking, the exception would leave 2 in the pair and the new check would fail.

That case also covers the lock on the error path. `CCardLock` is a scoped lock, so I expect the count to be 0 once the exception has reached the caller, and the test says so. I then switch the failure off and call `Delete` again on the same handle. This shows that a certificate without links can still be removed, so the state left by the failure can be repaired simply by trying again. This relies on `Delete` letting the format's exception through unchanged, which is probably so, since the headers describe no translation of errors.

The failure case uses only a certificate. The two key classes are documented with the same sequence, and the order check in the key test already fixes it for them, so repeating the failure three times would add length and little else. The comment in the certificate test has to change so that it claims only what the log shows and credits the order to the view. The introduction at the top also gets a sentence about these views, because they are a second way of observing the card next to the log.

@@ -3,7 +3,8 @@
  * against a mock card that records its hooks in a log. A test sets up the mock's tables through
  * card, acts through handles, then compares the tables or the order of log entries. An id of 0 in
  * a key pair stands for no reference. Several tests clear the log after the setup, so that it
- * shows just the action under test.
+ * shows just the action under test. Where a certificate or a key is deleted through its own handle,
+ * a watched view also looks at the tables at the moment of the removal, which the log cannot show.
  */
 #include "Causes.h"
 #include "MockCard.h"
@@ -29,6 +30,39 @@
                 entries.push_back(entry);
     return entries;
 }
+
+// The number of key pair links on the card that name the record. Records of all kinds share one
+// numbering, so the id alone is enough.
+int LinksTo(const mock::Card& card, mock::Id id)
+{
+    int links = 0;
+    for (const auto& entry : card.containers)
+        for (const mock::PairRecord& pair : entry.second.pairs)
+            for (mock::Id link : {pair.certificate, pair.privateKey, pair.publicKey})
+                if (link == id)
+                    ++links;
+    return links;
+}
+
+// A view that looks at the card just before its record is removed, and can make that step fail.
+template <class View>
+class WatchedView : public View {
+public:
+    using View::View;
+    void DoDelete() override
+    {
+        linksAtDeletion = LinksTo(mock::CardOf(*this), this->id);
+        lockedAtDeletion = mock::CardOf(*this).LockCount() > 0;
+        if (failDeletion)
+            throw cci::Exception(cci::ccNotSupported);
+        View::DoDelete();
+    }
+
+    bool failDeletion = false;
+    // Stays -1 until DoDelete is called.
+    int linksAtDeletion = -1;
+    bool lockedAtDeletion = false;
+};
 
 // Gives each test a new mock card, reached in two ways: as the library sees it through m_handle,
 // and as the mock with its tables and log through card.
@@ -197,7 +231,9 @@
     card.Pair(second, 1).certificate = certificate;
     card.Pair(second, 0).certificate = other;
 
-    cci::CCertificateHandle handle = ViewOf<mock::Certificate>(certificate);
+    auto* view = ViewOf<WatchedView<mock::Certificate>>(certificate);
+    cci::CCertificateHandle handle = view;
+    ASSERT_EQ(LinksTo(card, certificate), 2);
     card.log.clear();
     handle->Delete();
 
@@ -208,9 +244,9 @@
     // The certificate itself goes last, still under the card lock.
     EXPECT_EQ(Log(card.log.end() - 2, card.log.end()),
               (Log{"DoDelete certificate " + std::to_string(certificate), "OnLastUnlock"}));
-    // Had the links been cleared after the certificate, or the lock released between the two
-    // steps, the last two entries would differ. An interruption before the end may leave an unused
-    // certificate, but no link to a missing one.
+    // The log has no entry for a cleared link, so the order of the two steps comes from the view:
+    // when the certificate was about to go, no pair referred to it any more.
+    EXPECT_EQ(view->linksAtDeletion, 0);
     EXPECT_EQ(card.LockCount(), 0u);
 }
 
@@ -222,15 +258,47 @@
     card.Pair(container, 1).privateKey = privateKey;
     card.Pair(container, 1).publicKey = publicKey;
 
-    cci::CPrivateKeyHandle(ViewOf<mock::PrivateKey>(privateKey))->Delete();
+    auto* privateView = ViewOf<WatchedView<mock::PrivateKey>>(privateKey);
+    cci::CPrivateKeyHandle privateHandle = privateView;
+    privateHandle->Delete();
+    EXPECT_EQ(privateView->linksAtDeletion, 0);
+    EXPECT_TRUE(privateView->lockedAtDeletion);
     // Just the link to the deleted key is cleared; the public key of the same pair stays until its
     // own deletion.
     EXPECT_EQ(card.Pair(container, 1).privateKey, 0);
     EXPECT_EQ(card.Pair(container, 1).publicKey, publicKey);
-    cci::CPublicKeyHandle(ViewOf<mock::PublicKey>(publicKey))->Delete();
+    auto* publicView = ViewOf<WatchedView<mock::PublicKey>>(publicKey);
+    cci::CPublicKeyHandle publicHandle = publicView;
+    publicHandle->Delete();
+    EXPECT_EQ(publicView->linksAtDeletion, 0);
+    EXPECT_TRUE(publicView->lockedAtDeletion);
     EXPECT_EQ(card.Pair(container, 1).publicKey, 0);
     EXPECT_TRUE(card.privateKeys.empty());
     EXPECT_TRUE(card.publicKeys.empty());
+}
+
+// An interruption of the last step may leave an unused certificate, but no link to a missing one.
+TEST_F(ObjectsTest, FailedDeletionLeavesAnUnlinkedCertificate)
+{
+    mock::Id container = card.AddContainer(1);
+    mock::Id certificate = card.AddCertificate(1);
+    mock::Id privateKey = card.AddPrivateKey(2);
+    card.Pair(container, 0).certificate = certificate;
+    card.Pair(container, 0).privateKey = privateKey;
+
+    auto* view = ViewOf<WatchedView<mock::Certificate>>(certificate);
+    cci::CCertificateHandle handle = view;
+    view->failDeletion = true;
+    EXPECT_EQ(CauseOf([&] { handle->Delete(); }), cci::ccNotSupported);
+    EXPECT_EQ(card.Pair(container, 0).certificate, 0);
+    EXPECT_EQ(card.Pair(container, 0).privateKey, privateKey);
+    EXPECT_EQ(card.certificates.count(certificate), 1u);
+    EXPECT_EQ(card.LockCount(), 0u);
+
+    // A second try has no link left to clear and removes the certificate.
+    view->failDeletion = false;
+    handle->Delete();
+    EXPECT_TRUE(card.certificates.empty());
 }
 
 TEST_F(ObjectsTest, DeletingAContainerDeletesItsObjectsAndTheDefaultMark)
